When part of the kept shadow layer is drawn again, a still caster that is out of view that frame stays on record as held by the redrawn tiles, although it was not drawn into them. From then on those tiles can be reported stale frame after frame with nothing moving, or a caster that really moved can go unnoticed and leave its old shadow behind. A redrawn tile should hold exactly the casters it was just drawn from, and a caster left out should be reported as still rather than kept. Redrawing the whole layer should behave as it does today.

The kept layer relies on two records that have to agree. Each entry carries `kept`, the tiles that hold it, and `keptCount_` says how many casters each tile was drawn from. `Record` adds one to `keptSeen_` for every tile in the entry's kept tiles, and `StaleTiles` reports the tiles where the two counts differ. That comparison only means something if a tile's count equals the number of entries that carry its bit.

`MarkKept` breaks this when only some tiles are drawn again. It sets `keptCount_` to zero for those tiles, then walks `stillInView_`, and only there does it take the redrawn tiles out of `kept`. `Record` puts an entry into `stillInView_` only when `inView` is true. A still caster recorded out of view therefore keeps its old bit for a tile whose count has just been restarted without it.

Take tile 0, drawn from two still casters A and B, so `keptCount_[0]` is 2. In one frame A is recorded with `inView` false and B has moved. `keptSeen_[0]` is 1, the tile is stale, and `MarkKept(1)` follows. Neither caster is in `stillInView_`, so both counts become 0, but A's `kept` is still 1. In the next frame `Record` counts A, `keptSeen_[0]` is 1 against 0, and the tile is stale again. That repeats for as long as A is still, out of view and recorded.

The opposite failure is worse. Suppose a third caster C is still and in view when tile 0 is redrawn, so `keptCount_[0]` becomes 1 for C alone, while A keeps its leftover bit. If C moves in the very next frame, A contributes 1 to `keptSeen_[0]` and C contributes nothing. The counts are 1 and 1, the tile is not reported, and C's old shadow stays in the layer. `Record` also returns `State::Kept` for A, whose shadow is not in the tile at all.

A whole redraw does not suffer from this. It bumps `generation_`, and `KeptTiles` ignores whatever an entry kept under an earlier generation, so every old bit lapses at once. The gap is confined to partial redraws. The renderer passes the result of `StaleTiles` straight to `MarkKept`, so partial redraws are the normal case. Whether a caster there can leave the sun's view while the layer survives still has to be checked, but `Record` takes `inView` separately from the pose, so this class has to cope with it.

The cure is to take the redrawn tiles away from every caster recorded this frame, before the ones in view get them back. `order_` already holds exactly that set, because `Record` appends each entry to it regardless of view or stillness. In the partial branch I walk `order_` and clear `tiles` from each `kept`. After that, the walk over `stillInView_` only has to add the tiles just drawn.

Casters that are not recorded this frame are not in `order_`, and they need no visit. When such a caster returns, `e.seen + 1 != frame_` holds and `Record` resets `kept` to 0 before anything is counted. That reset is now something the tile bookkeeping depends on, not just a guard against a reused key, so I say so in the comment above it. Otherwise someone could relax the condition later and bring the leftover bits back.

One alternative is to bump `generation_` on every redraw, but then one prop knocked over would redraw all tiles, which defeats the split. Another is to drop the bits in `Record` as soon as a caster is out of view. That would be wrong too: its shadow is still in the layer, so tiles would turn stale merely because a caster left the view. The bit should go when the tile is redrawn, not before.

With the first example under the new lines, `MarkKept(1)` clears A's bit through `order_`, so A's `kept` is 0 and both counts are 0. In the next frame `Record` finds no kept tiles, counts nothing and returns `State::Still`, and tile 0 is not stale. In the second example, C moving leaves `keptSeen_[0]` at 0 against a `keptCount_[0]` of 1, so the tile is reported as it should be.

A caster lying on several tiles loses only those that were redrawn. If A covers tiles 0 and 1 with `kept` equal to 3, `MarkKept(1)` leaves 2. `Record` goes on counting it in tile 1, and since 2 does not contain all of 3 it returns `State::Still`. When A comes back into view it can then be drawn along with the moving casters until tile 0 is redrawn, instead of being taken for part of the layer.

Since the two counts are the heart of this, I also pull their handling into small helpers beside `ForEachTile`: one adds a caster to a set of tiles, one clears tiles, and one finds the tiles that differ. `ForEachTile` hands out a `std::size_t`, which removes the cast from every use. `MarkKept` then clears `keptCount_` and `keptSeen_` together and counts each drawn caster in both. That gives the same equal counts as copying one array into the other at the end, and makes it plain that a caster just drawn has also been seen.

The extra cost is one mask operation per recorded caster, and only in frames where part of the layer is redrawn. The whole-layer path skips the walk, because the generation already does that work. Clearing bits in an entry whose `keptIn` is older is harmless, since `KeptTiles` returns 0 for it anyway.

A test should let three casters settle on one tile and mark the whole layer, then record one of them out of view while another moves, and mark only the stale tile. In the next frame, with nothing else changed, `StaleTiles` should be 0 and the caster out of view should be `Still`. A second case should move the remaining caster in that next frame and expect the tile to be stale. A third should use a caster on two tiles, redraw one of them, and check that moving the caster afterwards makes only the other tile stale.

@@ -1,8 +1,11 @@
 #include "engine/render/shadow_casters.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
@@ -17,9 +20,34 @@
 template <class F>
 void ForEachTile(ShadowCasters::Tiles tiles, F&& f) {
     while (tiles != 0) {
-        f(std::countr_zero(tiles));
+        f(static_cast<std::size_t>(std::countr_zero(tiles)));
         tiles &= tiles - 1;
     }
+}
+
+// A number of casters for each tile.
+using TileCounts =
+    std::array<std::uint32_t, ShadowCasters::kTileSide * ShadowCasters::kTileSide>;
+
+// Counts one caster more in each of `tiles`.
+void CountCaster(TileCounts& counts, ShadowCasters::Tiles tiles) {
+    ForEachTile(tiles, [&counts](std::size_t t) { ++counts[t]; });
+}
+
+// Starts the counts of `tiles` again from none.
+void ClearCounts(TileCounts& counts, ShadowCasters::Tiles tiles) {
+    ForEachTile(tiles, [&counts](std::size_t t) { counts[t] = 0; });
+}
+
+// The tiles whose counts are not the same in both.
+ShadowCasters::Tiles TilesDiffering(const TileCounts& a, const TileCounts& b) {
+    ShadowCasters::Tiles differing = 0;
+    for (std::size_t t = 0; t < a.size(); ++t) {
+        if (a[t] != b[t]) {
+            differing |= ShadowCasters::Tiles{1} << t;
+        }
+    }
+    return differing;
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
     Entry& e = Find(key, added);
     order_.emplace_back(key, &e);
     // A caster missing from the last frame starts over, whatever its pose: its key may now
-    // belong to another.
+    // belong to another, and a tile drawn again while it was away is still marked in its entry.
     if (added || e.seen + 1 != frame_ || e.model != model) {
         e.model = model;
         e.stillFor = 0;
@@ -91,8 +119,9 @@
     if (inView) {
         stillInView_.push_back(&e);
     }
+    // In view or not, it is still just as the tiles that hold it show it.
     const Tiles kept = KeptTiles(e);
-    ForEachTile(kept, [this](int t) { ++keptSeen_[static_cast<size_t>(t)]; });
+    CountCaster(keptSeen_, kept);
     return kept != 0 && (kept & tiles) == tiles ? State::Kept : State::Still;
 }
 
@@ -100,30 +129,33 @@
     if (generation_ == 0) {
         return kAllTiles;
     }
-    Tiles stale = 0;
-    for (int t = 0; t < kTiles; ++t) {
-        if (keptSeen_[static_cast<size_t>(t)] != keptCount_[static_cast<size_t>(t)]) {
-            stale |= Tiles{1} << t;
-        }
-    }
-    return stale;
+    return TilesDiffering(keptSeen_, keptCount_);
 }
 
 void ShadowCasters::MarkKept(Tiles tiles) {
     if (tiles == kAllTiles || generation_ == 0) {
+        // What every caster was kept in belongs to an earlier generation now, and so is
+        // forgotten without a visit to any of them.
         ++generation_;
         tiles = kAllTiles;
+    } else {
+        // Every caster recorded this frame gives up the tiles, not only those drawn into them
+        // again below: a still one out of view is no longer there, and would otherwise be
+        // counted in tiles that do not hold it. One not recorded starts over when it returns.
+        for (const auto& recorded : order_) {
+            recorded.second->kept &= ~tiles;
+        }
     }
-    ForEachTile(tiles, [this](int t) { keptCount_[static_cast<size_t>(t)] = 0; });
+    ClearCounts(keptCount_, tiles);
+    ClearCounts(keptSeen_, tiles);
     for (Entry* e : stillInView_) {
         const Tiles drawn = e->covers & tiles;
-        e->kept = (KeptTiles(*e) & ~tiles) | drawn;
+        e->kept = KeptTiles(*e) | drawn;
         e->keptIn = generation_;
-        ForEachTile(drawn, [this](int t) { ++keptCount_[static_cast<size_t>(t)]; });
+        // Drawn in this frame's pose, it has also been seen just as it is.
+        CountCaster(keptCount_, drawn);
+        CountCaster(keptSeen_, drawn);
     }
-    ForEachTile(tiles, [this](int t) {
-        keptSeen_[static_cast<size_t>(t)] = keptCount_[static_cast<size_t>(t)];
-    });
 }
 
 }  // namespace engine
